When our own windows cover a wide part of an output, the still blurred picture goes dark there. The blur carries colour only a short way in from the edges of the covered region. Further in, the picture fades to black, so only the overlay colour remains and the picture shows a dark hole in the shape of our windows.

Such places should continue the colours around them, with gradual transitions and no fade to black at the rim. Places that the blur already reaches well should look as they do now, and an output that is covered completely should still give the overlay alone.

The picture carries four floats per pixel: three colour sums and, in the fourth channel, the share of pixels that counted. After the Gaussian, `under` divides each sum by that share, but never by less than `leastWeight`, which is 1e-3. This works wherever the share is at least `leastWeight`, because the quotient is then the mean of the counted pixels alone.

It fails deep inside a wide covered region. No counted pixel lies within reach of the Gaussian there, so the sums and the share are both 0. The clamp avoids a division by zero, but the quotient is 0, which is black. The present comment says so itself: with nothing counted, only the overlay remains. That is reasonable when nothing on the whole output counted, but it is a poor answer when there are good colours further out.

There is also a band around the hole where the share is above 0 but below `leastWeight`. There the sum is divided by more than its own share, so the colour is darkened in proportion, and the picture fades to black over that band.

Take surroundings of value 200 and a black overlay with alpha 0.5, so `keep` is 0.5 and `add` is 0. Where the share is 0.5 the sum is 100, the quotient is 200 and the result is 100. Where the share is 0.0005 the sum is 0.1, and dividing by 0.001 gives 100 and a result of 50. Where the share is 0 the result is 0. One uniform grey therefore gives 100, 50 and 0, depending only on where our windows stood.

Lowering `leastWeight` is the obvious small fix, but it only narrows the dark band, since a share of exactly 0 has no colour at any threshold. A wider Gaussian would reach further, but it would change the look everywhere and would still fail for a larger window. Filling with one mean colour of the whole output would leave a visible step at the rim wherever the surroundings differ from that mean. What I want is a colour taken from nearby, from as near as one is available.

Halving the picture repeatedly gives that. `halved` adds up two by two pixels in all four channels, so a sum divided by its share is still a proper weighted mean, and the shares grow as the picture shrinks. `finishColours` calls itself on the half-size picture whenever some pixel has less than `leastWeight`, and then uses the finished half to supply what is missing. Narrow gaps are closed after a step or two, and wide ones take their colours from coarser levels. The recursion ends when no pixel lacks weight or when the picture is a single pixel.

The amount taken from the half is `leastWeight` minus the pixel's own share, and the total is then divided by `leastWeight`. In the example, the pixel with share 0.0005 has 0.1 and gains 200 times 0.0005, which makes 0.2, and the quotient is 200. The pixel with share 0 gains 200 times 0.001, also 0.2, and gets 200 as well. Both then give 100 under the overlay, like their surroundings. Because the amount taken falls to 0 exactly as the share reaches `leastWeight`, there is no seam between blurred and filled pixels. Pixels at or above that share take nothing and are divided by the same weight as before.

Copying the nearest half-size pixel would show as squares, because a coarse level can stand for many pixels and the final fourfold enlargement smooths only over its own small pixels. So `addFromHalf` interpolates linearly. A pixel's centre lies a quarter of a half-size pixel away from the centre of the one that contains it, so the weights are always 0.75 and 0.25 in each direction. At the border the neighbour index is clamped, which repeats the edge pixel. Odd sizes round up in `halved`, and a last block with fewer pixels is harmless, because its sums and its share are short by the same pixels.

If our windows cover the whole output, every level holds zeros down to the single pixel, and 0 divided by `leastWeight` is still 0. The overlay alone remains, as today. An empty picture has no values, so no gap is found and the loops do nothing.

I put the division and the filling in the constructor, after the blur, and not in `under`. They do not depend on the overlay, while the cover code calls `under(overlay)` on a picture it already holds and may do so with different colours. `under` then reads finished colours and only mixes in the overlay. Filling before the blur would be possible too, but invented colours would then be blurred into pixels that now rest on counted ones alone, and those should keep their values. The additional work is small, since each level has about a quarter of the pixels of the one before it.

A test should use a uniform output with a covered region much wider than the deviation, and expect the same colour in the middle of that region as outside it, within rounding. A second should put different colours on the two sides of the region and check that the middle lies between them, with no large step between neighbouring pixels. A third should cover everything and expect the overlay alone, and a fourth should pin an output with nothing covered.

@@ -1,8 +1,9 @@
 /*
  * Makes a still blurred picture of an output. The picture is shrunk by block averages that leave
  * out the region given as ours, and the shrunk picture is blurred by a Gaussian whose settings
- * come from the plan for the deviation. It is kept as floats. under lays an overlay colour over it
- * and enlarges it fourfold.
+ * come from the plan for the deviation. Where our region is too wide for the blur to reach across,
+ * the colours around it are continued inwards. The picture is kept as floats. under lays an
+ * overlay colour over it and enlarges it fourfold.
  */
 #include "WindowServer/Wayland/Blur/StillPicture.h"
 
@@ -16,8 +17,8 @@
 /// Compositors may stretch by the nearest pixel: enlarged so much beforehand, that shows nowhere.
 constexpr int enlargement = 4;
 
-// Divides blocks in which almost no pixel counted by at least this, so there is never a division
-// by zero.
+// A pixel with a smaller share counted than this is filled up to it with the colours around, and
+// nothing is divided by less, so there is never a division by zero.
 constexpr float leastWeight = 1e-3F;
 
 /// Reduced by averages of blocks. The fourth channel is how much of a block counts.
@@ -60,12 +61,64 @@
     return small;
 }
 
+/// Half as large, by sums of two by two pixels in all four channels.
+SmallImage halved(const SmallImage& image) {
+    SmallImage half((image.width + 1) / 2, (image.height + 1) / 2);
+    for (int y = 0; y < image.height; ++y) {
+        const float* const from = image.row(y);
+        float* const to = half.row(y / 2);
+        for (int x = 0; x < image.width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                to[x / 2 * 4 + channel] += from[x * 4 + channel];
+    }
+    return half;
+}
+
+/// Adds that share of the colours which the picture of half the size has at x and y.
+void addFromHalf(float* pixel, const SmallImage& half, int x, int y, float share) {
+    // Linear interpolation: a pixel's centre is always a quarter of a larger pixel away from the
+    // centre of the larger one around it, towards the next one.
+    const int nextX = std::clamp(x / 2 + (x % 2 ? 1 : -1), 0, half.width - 1);
+    const int nextY = std::clamp(y / 2 + (y % 2 ? 1 : -1), 0, half.height - 1);
+    const float* const own = half.row(y / 2);
+    const float* const next = half.row(nextY);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int ownAt = x / 2 * 4 + channel;
+        const int nextAt = nextX * 4 + channel;
+        pixel[channel] += share * (0.75F * (0.75F * own[ownAt] + 0.25F * own[nextAt]) +
+                                   0.25F * (0.75F * next[ownAt] + 0.25F * next[nextAt]));
+    }
+}
+
+/// Divides the colours by the share counted, which gives back the mean of counted pixels alone; a
+/// sum of 100 at weight 0.5 gives 200. Where almost nothing counted, the colours come from around,
+/// out of ever smaller pictures. Where nothing counted anywhere, all colours are 0.
+void finishColours(SmallImage& image) {
+    bool gaps = false;
+    for (size_t at = 3; at < image.values.size(); at += 4)
+        gaps = gaps || image.values[at] < leastWeight;
+    SmallImage half;
+    if (gaps && (image.width > 1 || image.height > 1)) {
+        half = halved(image);
+        finishColours(half);
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float* const pixel = image.row(y) + static_cast<ptrdiff_t>(x) * 4;
+            const float missing = leastWeight - pixel[3];
+            if (missing > 0 && half.width > 0) addFromHalf(pixel, half, x, y, missing);
+            const float weight = std::max(pixel[3], leastWeight);
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] /= weight;
+        }
+}
+
 } // namespace
 
 StillPicture::StillPicture(const QImage& output, const QRegion& ours, double deviation) {
     const BlurPlan plan = BlurPlan::forDeviation(deviation);
     m_blurred = reduced(output, ours, plan.factor());
     GaussianBlur(plan.deviation).apply(m_blurred);
+    finishColours(m_blurred);
 }
 
 QImage StillPicture::under(const CGColor& overlay) const {
@@ -79,13 +132,10 @@
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
             const float* const from = m_blurred.row(y) + static_cast<ptrdiff_t>(x) * 4;
-            // Dividing by the share counted gives back the mean of counted pixels alone; a sum of
-            // 100 at weight 0.5 gives 200. With nothing counted the sums are 0, and only the
-            // overlay remains.
-            const float weight = std::max(from[3], leastWeight);
+            // With nothing counted on the whole output the colours are 0: only the overlay remains.
             const auto part = [&](int channel) {
                 return static_cast<int>(
-                    std::lround(std::min(from[channel] / weight * keep + add[channel], 255.0F)));
+                    std::lround(std::min(from[channel] * keep + add[channel], 255.0F)));
             };
             small.setPixel(x, y, qRgb(part(2), part(1), part(0)));
         }
